The emlx converter tests do not check conversion results reliably. When the converter refuses a file that it should accept, several tests read a result that does not exist, which is undefined behaviour instead of a failed check. Other checks accept wrong output: a lost first attachment header still counts as correctly ordered, the second part has no limit on how late it may appear, and damaged length lines are judged by size alone. A refused conversion should fail the test cleanly, and misplaced, repeated or wrong bytes should be caught. The existing expectations must all stay.

The conversion functions of `EmlxConverter` return `std::optional`, and an empty optional is how they refuse a file. Several tests dereference that optional at once, with `*` or `->`. If the converter starts refusing a good file, `*` or `->` on the empty optional is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader that the conversion was refused. This is the most basic fault, because it strikes exactly when a test is supposed to be useful.

`QVERIFY` already works on these optionals, as `QVERIFY(!EmlxConverter::emlxparts(path))` shows. So I keep each result in a named `std::optional`, verify it, and only then read it. `QVERIFY` returns from the test function on failure, so the dereference that follows is reached only with a value.

I consider a shared helper that unwraps the optional, and decide against it. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with an empty byte array and produce misleading follow-up failures. Calling `value()` would throw instead, and an exception is still not a failed check at the right line. A few local variables are longer but behave correctly.

The plain message test has a second gap. After the attachments folder is created, it calls the converter again and looks only at `attachments`, so the returned bytes are discarded. The file itself has not changed, and a message that is not partial has no parts to put back, so the bytes should again equal `message`. I check that as well. Reusing the `attachments` variable is fine, because the earlier comparison has already established that it is empty before the second call.

In the test that puts parts back, the ordering check compares positions from `indexOf` directly. `indexOf` returns -1 when the text is absent, and -1 is less than any valid position. Suppose the converter drops the header naming `one.pdf` but places both data blocks correctly. Then `raw.indexOf("one.pdf") < a` becomes `-1 < a`, which is true because `a > 0` has been verified, and the test passes. With the position held in `firstHeader` and a check that it is at least 0, the same output fails. `two.png` does not need its own check, since `a < secondHeader` already rejects -1.

The same ordering check bounds the second part only from below: it must come after `two.png`, but nothing says where it must end up. Data appended after the multipart message's closing delimiter would satisfy the present condition, although no mail parser would then treat it as the attachment's body. I add the position of `--b--` as the upper bound. If the delimiter is missing, its position is -1 and `b < end` is false, so this case needs no separate check.

A part could also be put in twice without being noticed, because `indexOf` reports only the first match. The declaration of `Insertion` says that the chosen bytes are taken out of `parts`, so each part belongs in the message once. `QByteArray::count` counts overlapping matches, which matters for a block made of one repeated letter. A block present once, with no further copies of its letter beside it, gives exactly 1, while a repeated block gives more. That makes a count of 1 a strict expectation here.

In the test with the distant blank line, the comment says that the insertions stop at the first header, yet only the 7700 `A` bytes are checked for absence. The `endsWith` check rules out the 1540 `B` bytes in the tail, but not in the text before it. I state the expectation for both parts. I do not demand that `raw` equals `message` as a whole, because the comment promises unchanged text only from the first attachment header on, and whether the converter guarantees more would have to be checked in its source first.

The length-line test compares only sizes, and here a concrete input shows the weakness. The file `"  30 trailing\n"` plus 40 `z` bytes should give 30 `z` bytes. The length line is 14 bytes long, counting its newline. A converter that forgot to skip it would return that line followed by 16 `z` bytes, which is also 30 bytes. The present `QCOMPARE` on `size()` accepts this result. Comparing the content with `QByteArray(30, 'z')` rejects it.

The file with the count of 5000 has the same problem. A result starting with `5000\n` and continuing with 3994 `m` bytes has the expected 3999 bytes and passes today. Under the new comparison with `QByteArray(3999, 'm')` it fails. Because all the message bytes are `m`, the comparison does not settle which end loses a byte. I leave that open on purpose: the comment there speaks only of how many bytes come back, and a test should not fix a detail that I would only be inferring.

I keep the size comparisons in front of the content comparisons. They are implied by the content, but a mismatch of 3999 against another number is far easier to read than two long runs of the same letter. The checks that refuse the short file stay as they are, since they test the optional without dereferencing it.

These changes concern only how the tests judge results, so the converter keeps its interface and behaviour. The expectations follow from the existing assertions, their comments and the declarations of the converter, so they should hold for the converter as it stands. What they pin down is that a refusal is reported as a refusal, that each part appears once between the right markers, and that the text returned after a damaged length line is message text and not the line itself.

@@ -64,11 +64,18 @@
     test::writeFile(path, emlx(message));
     // Starts as a non-empty value so the test can see the call set it to empty.
     QString attachments = "unset";
-    QCOMPARE(*EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, &attachments), message);
+    const std::optional<QByteArray> raw =
+        EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, &attachments);
+    QVERIFY(raw);
+    QCOMPARE(*raw, message);
     QCOMPARE(attachments, QString()); // no Attachments/123 beside Messages
-    // Once Attachments/123 exists beside Messages, the same call reports that folder.
+    // Once Attachments/123 exists beside Messages, the same call reports that folder. The
+    // message itself stays the same: the folder's files are not put into it.
     test::writeFile(dir.filePath("Mail/Attachments/123/2/file.txt"), "x");
-    EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, &attachments);
+    const std::optional<QByteArray> rawWithFolder =
+        EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, &attachments);
+    QVERIFY(rawWithFolder);
+    QCOMPARE(*rawWithFolder, message);
     QCOMPARE(attachments, dir.filePath("Mail/Attachments/123"));
     QVERIFY(!EmlxConverter::emlxparts(path)); // not a partial message
 }
@@ -86,15 +93,30 @@
     test::writeFile(dir.filePath("Messages/123.2.emlxpart"), first);
     // An empty part file is still counted by emlxparts, which gives 3.
     test::writeFile(dir.filePath("Messages/123.2.1.emlxpart"), "");
-    QCOMPARE(EmlxConverter::emlxparts(path)->size(), 3);
-    const QByteArray raw = *EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, nullptr);
+    const std::optional<QStringList> parts = EmlxConverter::emlxparts(path);
+    QVERIFY(parts);
+    QCOMPARE(parts->size(), 3);
+    const std::optional<QByteArray> converted =
+        EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, nullptr);
+    QVERIFY(converted);
+    const QByteArray& raw = *converted;
     const qsizetype a = raw.indexOf(first);
     const qsizetype b = raw.indexOf(second);
     QVERIFY(a > 0 && b > a);
     // The first part's data begins after a line end.
     QVERIFY(raw.mid(a - 2, 2) == "\n\n" || raw.at(a - 1) == '\n');
-    // The order must be the one.pdf header, its data, the two.png header, then its data.
-    QVERIFY(raw.indexOf("one.pdf") < a && a < raw.indexOf("two.png") && raw.indexOf("two.png") < b);
+    // Each part goes in once.
+    QCOMPARE(raw.count(first), 1);
+    QCOMPARE(raw.count(second), 1);
+    // The order must be the one.pdf header, its data, the two.png header, then its data, all
+    // before the closing delimiter.
+    const qsizetype firstHeader = raw.indexOf("one.pdf");
+    const qsizetype secondHeader = raw.indexOf("two.png");
+    const qsizetype end = raw.indexOf("--b--");
+    // A missing header has position -1, which would count as being before its data.
+    QVERIFY(firstHeader >= 0);
+    QVERIFY(firstHeader < a && a < secondHeader);
+    QVERIFY(secondHeader < b && b < end);
 }
 
 void TestEmlxConverter::farBlankLineGetsNoPart() {
@@ -106,10 +128,15 @@
     test::writeFile(path, emlx(message));
     test::writeFile(dir.filePath("Messages/7.1.emlxpart"), QByteArray(7700, 'A'));
     test::writeFile(dir.filePath("Messages/7.2.emlxpart"), QByteArray(1540, 'B'));
-    const QByteArray raw = *EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, nullptr);
+    const std::optional<QByteArray> converted =
+        EmlxConverter::emlxFileToEMLDataWithIntertwinedParts(path, nullptr);
+    QVERIFY(converted);
+    const QByteArray& raw = *converted;
     // No blank line within 320 bytes of the first header: the insertions stop there and the
-    // rest of the message follows unchanged.
+    // rest of the message follows unchanged. The second part is left out too, although its own
+    // blank line is near.
     QVERIFY(!raw.contains(QByteArray(7700, 'A')));
+    QVERIFY(!raw.contains(QByteArray(1540, 'B')));
     // Everything from the first attachment header on is the original text.
     QVERIFY(raw.endsWith(message.mid(message.indexOf("X-Apple-Content-Length: 7800"))));
 }
@@ -120,7 +147,11 @@
     // The count of 5000 runs past the 4000 bytes that follow; 3999 bytes come back instead of a
     // failure.
     test::writeFile(path, "5000\n" + QByteArray(4000, 'm'));
-    QCOMPARE(EmlxConverter::emlxFileToEMLData(path)->size(), 3999);
+    const std::optional<QByteArray> tooLong = EmlxConverter::emlxFileToEMLData(path);
+    QVERIFY(tooLong);
+    QCOMPARE(tooLong->size(), 3999);
+    // The size alone would also fit a result that begins with the length line.
+    QCOMPARE(*tooLong, QByteArray(3999, 'm'));
     test::writeFile(path, "12\nshort");
     QVERIFY(!EmlxConverter::emlxFileToEMLData(path)); // fewer than 25 bytes
     // Forty digits and no newline: no length line can be read.
@@ -129,7 +160,11 @@
     // Spaces before the number and text after it still give a length of 30, and exactly 30 bytes
     // come back.
     test::writeFile(path, "  30 trailing\n" + QByteArray(40, 'z'));
-    QCOMPARE(EmlxConverter::emlxFileToEMLData(path)->size(), 30);
+    const std::optional<QByteArray> untidy = EmlxConverter::emlxFileToEMLData(path);
+    QVERIFY(untidy);
+    QCOMPARE(untidy->size(), 30);
+    // All of them are message bytes, none from the length line.
+    QCOMPARE(*untidy, QByteArray(30, 'z'));
 }
 
 void TestEmlxConverter::realPartialMailbox() {
